A batch of step records can let half-made state escape. While the batch is filled without the interpreter lock, its result list is already visible through `gc.get_objects()` with empty slots, and another thread that reads one can crash the process. If memory runs out while `add` stores an alert reason, the record still counts as filled and its reason is lost. If `take_list` runs out of memory partway and is called again, alert texts already made are leaked. An unfinished batch should stay out of Python's sight, and a failed `add` or `take_list` should be safe to repeat.

The most serious problem starts in `reserve`. It calls `PyList_New(n)` and stores the result in `list_`, and the slots stay null until `take_list` sets them. CPython registers a new list with the garbage collector at once, so the list is tracked from the moment it exists. The header says that `add` may run without the interpreter lock because the objects are reachable from nowhere else until `take_list`. That holds for the records, but it does not hold for the list.

Take a batch reserved with `n` equal to 3. While the batch is being filled with the lock released, another thread can call `gc.get_objects()` and receive a real list of length 3 whose slots are all null. Reading element 0 of that list then takes a reference to a null pointer, which crashes the interpreter. A memory profiler or a debugging helper that walks live objects is enough to do this. The window is as long as the unlocked part of the batch, so it is far wider than the usual few instructions between `PyList_New` and filling the slots.

The direct cure is to untrack the list as soon as it is created and to track it again once every slot is set. `PyObject_GC_UnTrack` and `PyObject_GC_Track` are public API meant for objects whose contents are not ready yet. Untracking happens with the lock held, right after `PyList_New`, so no other thread gets a turn in between. If the batch is dropped instead of handed over, releasing an untracked list is fine, because list deallocation untracks the object itself and accepts one that is already untracked.

I also consider creating the list only in `take_list`. That would remove the window, but it would move an allocation of `n` slots to the very end of the work. The header promises that `reserve` allocates both the records and the list, so that a batch too large for memory is refused before any step is applied. Keeping the allocation where it is and hiding the list preserves that promise.

The second weakness is in `add`. It takes `filled_++` first, then writes the numbers, then calls `reasons_.emplace_back`, which can throw `std::bad_alloc` when the vector has to grow. By then the record is already counted. Suppose three records are reserved and the third carries an alert reason whose storage is refused. Under the present lines `filled_` is 3, so the completeness check in `take_list` passes, and the third record would reach Python with `alert` true and `alert_reason` None.

Counting the record last solves this. With the same three records, `filled_` stays 2 after the refusal. The record can then be added again, since writing its numbers twice does no harm, and a handover attempted without it is refused by the existing `InternalError`. The index stored with the reason is the value of `filled_` before the increment, which is the same index as today.

The third weakness is in the reason loop of `take_list`. It assigns `alert_reason` unconditionally, and `reasons_` is cleared only after the whole loop. Take two reasons, "a" for record 0 and "b" for record 1, and let the str for "b" be refused. Record 0 already owns its str when `memory_refused` throws. A second call makes another str for "a" and overwrites the pointer, so the reference to the first one is never released. I make the loop keep a str that a record already has and create only the missing ones. Equal texts in a row still share one str, including when the first of them was made by the earlier call.

I also move the completeness check to the top of `take_list`. Today it comes after the reason strs have been made and `reasons_` has been cleared, so a premature call changes the batch before it is refused. With the check first, a premature call leaves the batch as it was, and the message stays the same. The check also guarantees that `list_` is valid before the final tracking call. A second handover is still refused there, because the first one moves the list out, and so the list is never tracked twice.

For callers that succeed, nothing changes. `online_classes.cpp` returns `records.take_list()` directly and still receives the same records in the same order, in a list that the collector tracks. After a `std::bad_alloc` that code probably abandons the batch rather than retrying, so the second and third weaknesses are mostly latent. They are still worth closing, because they concern the same question of what a batch looks like when it is only partly made.

A test can pin the visible part from Python. One thread runs a long batch update while another repeatedly scans `gc.get_objects()` for a list of the batch's length and checks that none turns up before the update returns. The returned list should satisfy `gc.is_tracked`. The two memory cases need an allocator that fails on demand, so they probably fit a native test better: one refuses the growth of `reasons_`, and the other refuses the second of two different alert texts and then calls `take_list` again.

@@ -204,14 +204,23 @@
   throw std::bad_alloc();
 }
 
+// The list of a batch that is still being made: `n` null slots, unknown to the garbage collector.
+// PyList_New returns a tracked list, which gc.get_objects() would show to any thread that runs
+// while the batch is filled without the lock, and reading a null slot from Python crashes.
+// take_list tracks the list once every slot is set.
+nb::object new_untracked_list(std::size_t n) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+  if (list == nullptr) memory_refused();
+  PyObject_GC_UnTrack(list);
+  return nb::steal(list);
+}
+
 }  // namespace
 
 void StepResultBatch::reserve(std::size_t n) {
   if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) || objects_.size() + filled_ != 0)
     throw InternalError("a step record batch is reserved once, for at most PY_SSIZE_T_MAX");
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-  if (list == nullptr) memory_refused();
-  list_ = nb::steal(list);
+  list_ = new_untracked_list(n);
   objects_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     StepObject* step = allocate_step();
@@ -222,33 +231,41 @@
 
 void StepResultBatch::add(core::OnlineStepResult&& step) {
   if (filled_ == objects_.size()) throw InternalError("more step records than reserved");
-  const std::size_t index = filled_++;
-  fill_numbers(as_step(objects_[index]), step);
-  if (step.alert_reason) reasons_.emplace_back(index, std::move(*step.alert_reason));
+  fill_numbers(as_step(objects_[filled_]), step);
+  if (step.alert_reason) reasons_.emplace_back(filled_, std::move(*step.alert_reason));
+  // Counted last: a record whose reason could not be stored (std::bad_alloc) is not filled.
+  ++filled_;
 }
 
 nb::object StepResultBatch::take_list() {
+  if (filled_ != objects_.size() || !list_.is_valid())
+    throw InternalError("a step record batch was handed over before it was filled");
   // Alert reasons repeat (a cooldown's suppressed steps, a saturated p_change): equal texts in a
-  // row share one str.
+  // row share one str. A record that already has its str keeps it: an earlier call made it before
+  // running out of memory.
   const std::string* last_text = nullptr;
   PyObject* last = nullptr;
   for (const auto& [index, text] : reasons_) {
-    if (last_text == nullptr || *last_text != text) {
-      last = new_str(text);
-      if (last == nullptr) memory_refused();
-      last_text = &text;
-    } else {
-      Py_INCREF(last);
+    PyObject*& reason = as_step(objects_[index])->alert_reason;
+    if (reason == nullptr) {
+      if (last_text != nullptr && *last_text == text) {
+        Py_INCREF(last);
+        reason = last;
+      } else {
+        reason = new_str(text);
+        if (reason == nullptr) memory_refused();
+      }
     }
-    as_step(objects_[index])->alert_reason = last;
+    last = reason;
+    last_text = &text;
   }
   reasons_.clear();
-  if (filled_ != objects_.size() || !list_.is_valid())
-    throw InternalError("a step record batch was handed over before it was filled");
   for (std::size_t i = 0; i < filled_; ++i) {
     NB_LIST_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(i), objects_[i]);
     objects_[i] = nullptr;
   }
+  // Every slot is set: from here on the list is an ordinary one, which the collector may show.
+  PyObject_GC_Track(list_.ptr());
   return std::move(list_);
 }
 
